The review pictures show the kit mostly in its everyday look. Several looks are in none of them: the small and large button sizes, an icon after a button's label, passive buttons in other tones than primary, locked and multi-line fields, segments with icons, tabs without counts, the loading view, the centred failure message, a badge under a table pill, and a table with no rows. A reviewer can't notice when one of these breaks. We want them on a further review picture, while the existing pictures keep their contents and size.

The purpose of these tests is to give a person something to look at. A look that no picture contains is therefore a look that nobody reviews. The builders cover the ordinary cases well, but the widgets offer more than that. `AppButton` has three sizes and a trailing icon, `AppSelect` is disabled without a handler, and `DataTableLite` has its own view for zero rows. Apart from the normal size, none of these reaches a picture at present.

The comment over the fields builder shows the gap plainly. It lists a field that is empty with a hint and helper text, one filled with an error, a choice not yet made, and a search with text in it. A field the user may not change is missing from that list. So are a field of several lines and a drop-down with an entry already chosen, although order forms probably use all three.

The marks builder is described in the same way: pills, count badges, a key hint, the loader and a centre's logo. Its loader is the small mark in a line of other marks. The view a page shows while it waits is `VelmoraLoadingView`, which centres the loader in the space it gets. That centring is what a layout change would break, and the small mark can't reveal it.

I could widen the existing rows, but I decide against it. The first picture is checked with `EXPECT_EQ(image.size(), QSize(1280, 1180))`, and its table already asks for a minimum height of 360. More sections in that column would squeeze the ones already there and might push the window beyond its size. A reviewer who knows the current picture would also find everything moved.

So the additional looks get a picture of their own, `ui-gallery-states.png`, from a test named `RarerStatesAreGrabbedForReview`. Each new builder sits directly after the builder of the same family. Someone who changes the fields then finds both field rows together. The new builders also keep the existing convention of returning a widget without a parent, which the layout then adopts.

For buttons, `buttonSizesRow` makes one button for each of `ButtonSize::small`, `ButtonSize::normal` and `ButtonSize::large`, in that order, so the heights can be compared in a single line. A secondary button follows with `Icon::info` after its label. The last four have an empty handler in the secondary, ghost, danger and dangerGhost tones. `AppButton` is disabled without a handler, so these show the passive colours of each of those tones.

For fields, `fieldStatesRow` holds a locked order number, an address of three lines and a drop-down without `onChanged`. The address makes this row taller than a single-line field needs. I therefore align all three fields to the top, otherwise the shorter ones would be stretched to the height of the address. The alignment is vertical only, so the stretch of 1 still divides the width among them.

The drop-down makes a good worked example. In the existing row the choice is not yet made, so the picture shows the hint. In the new row `value` is "card", and the options pair "card" with "Kart", so the control reads "Kart". Because no handler is set, it is also drawn disabled. A chosen entry in a disabled control is a combination where text can easily become too pale, and so it is worth having in front of a reviewer.

The choosers name their current entry by key, and the same rule applies to the new row: "chat" is one of its three segments and "today" is one of its three tabs. The toggle is made with `expand` set and an icon on every segment. The tabs leave out the count entirely. An invalid count means no count, which is a different case from a count of zero, so the absence needs its own example.

`placeholdersRow` puts three cards side by side for the moments when a page has no content to show: still loading, nothing found, and failed to load. The middle card uses the `EmptyState` constructor that takes an icon, and it also passes an action button. The last card uses the centred form of `ErrorLine`, which is meant for a page that failed to load. Equal stretches give the three cards the same share of the row, so differences in centring stand out.

The table part pairs a table of two rows with one of zero rows, both with the same columns. In the two-row table, row 0 reads #1050, "Gecikti", "12 dk önce" and ₺95,00, with a badge under its danger pill. Row 1 reads #1051, "İptal", "13 dk önce" and ₺135,00, with a neutral pill, a muted price and no badge. The contents depend only on the row number, as in the existing table, so each run has the same rows.

A pill, a second line and a badge stacked in one cell need more height than a plain row, so I set the row height to 84 for that table. Two such rows take 168 pixels, and a minimum height of 230 should leave enough for the header. The zero-row table gets callbacks that return empty values, because `setRows` expects them. It sets no view of its own, since the default message is exactly what should appear.

One detail in the table builder is about naming. The cell callback takes an `int row`, while the other row builders call their outer widget `row` too. Here I call the outer widget `tables`, so the parameter does not shadow it. That keeps the code clear to read and avoids a warning if the build enables shadow checks.

The new test pins down the same things as the first one: the file can be written, and the picture is 1280 by 1180. Using the same size lets a reviewer put both pictures side by side, and the column should need less height than that, with the tables taking whatever is left. I don't compare pixels, because fonts and the running loader would make that brittle. The opening comment of the file speaks only of the main views, so it has to mention the less common states as well.

@@ -1,4 +1,5 @@
-// Grabs the main kit views into PNG files beside the test program, for a person to review.
+// Grabs the main kit views and their less common states into PNG files beside the test program, for
+// a person to review.
 
 #include "ui_fixture.h"
 
@@ -78,6 +79,34 @@
     return row;
 }
 
+// Adds what the row above leaves out: the three sizes, an icon after the label, and the passive
+// look of the tones other than primary.
+QWidget* buttonSizesRow()
+{
+    auto* row = new QWidget();
+    auto* layout = new QHBoxLayout(row);
+    layout->setSpacing(8);
+    const std::pair<QString, ButtonSize> sizes[] = {
+        {QStringLiteral("Küçük"), ButtonSize::small},
+        {QStringLiteral("Normal"), ButtonSize::normal},
+        {QStringLiteral("Büyük"), ButtonSize::large},
+    };
+    for (const auto& [label, size] : sizes) {
+        auto* button = new AppButton(label, [] {});
+        button->setButtonSize(size);
+        layout->addWidget(button);
+    }
+    auto* details = new AppButton(
+        QStringLiteral("Ayrıntılar"), [] {}, ButtonTone::secondary);
+    details->setTrailingIcon(Icon::info);
+    layout->addWidget(details);
+    // The empty handler is what makes these passive.
+    for (const ButtonTone tone : {ButtonTone::secondary, ButtonTone::ghost, ButtonTone::danger, ButtonTone::dangerGhost})
+        layout->addWidget(new AppButton(QStringLiteral("Pasif"), {}, tone));
+    layout->addStretch();
+    return row;
+}
+
 // Shows the fields side by side in different states: empty with a hint and helper text, filled
 // with an error, a choice not yet made, and a search with text in it. Like the other row builders,
 // it returns a widget without a parent.
@@ -115,6 +144,33 @@
     return row;
 }
 
+// Shows a locked field, a field of several lines, and a disabled drop-down with a choice made.
+QWidget* fieldStatesRow()
+{
+    auto* row = new QWidget();
+    auto* layout = new QHBoxLayout(row);
+    layout->setSpacing(12);
+    AppTextField::Options locked;
+    locked.label = QStringLiteral("Sipariş no");
+    locked.initialValue = QStringLiteral("1041");
+    locked.enabled = false;
+    AppTextField::Options address;
+    address.label = QStringLiteral("Adres");
+    address.initialValue = QStringLiteral("Moda Cad. No:7\nKadıköy");
+    address.minLines = 3;
+    address.maxLines = 3;
+    AppSelect::Options payment;
+    payment.label = QStringLiteral("Ödeme");
+    payment.value = QStringLiteral("card");
+    payment.options = {{QStringLiteral("cash"), QStringLiteral("Nakit")}, {QStringLiteral("card"), QStringLiteral("Kart")}};
+    // The address is the tallest; aligned to the top, the others are not stretched to its height.
+    layout->addWidget(new AppTextField(locked), 1, Qt::AlignTop);
+    layout->addWidget(new AppTextField(address), 1, Qt::AlignTop);
+    // No onChanged is set, which is what disables the drop-down.
+    layout->addWidget(new AppSelect(payment), 1, Qt::AlignTop);
+    return row;
+}
+
 // Both choosers name their current entry by key, "products" and "new", so each key must match one
 // in its own list. The handlers do nothing, as no choice is made while the picture is taken.
 QWidget* choicesRow()
@@ -135,6 +191,26 @@
                            {QStringLiteral("late"), QStringLiteral("Geciken"), 0},
                            {QStringLiteral("done"), QStringLiteral("Teslim"), QStringLiteral("99+")}},
                           QStringLiteral("new"), [](const QString&) {}, QStringLiteral("filter-")),
+                      1);
+    return row;
+}
+
+// The other forms of the two choosers: expanded segments with icons, and tabs without counts.
+QWidget* choiceFormsRow()
+{
+    auto* row = new QWidget();
+    auto* layout = new QHBoxLayout(row);
+    layout->addWidget(new SegmentedToggle(
+                          {{QStringLiteral("search"), QStringLiteral("Ara"), Icon::search},
+                           {QStringLiteral("chat"), QStringLiteral("Mesajlar"), Icon::chat},
+                           {QStringLiteral("info"), QStringLiteral("Bilgi"), Icon::info}},
+                          QStringLiteral("chat"), [](const QString&) {}, QStringLiteral("view-"), true),
+                      1);
+    layout->addWidget(new FilterTabs(
+                          {{QStringLiteral("today"), QStringLiteral("Bugün")},
+                           {QStringLiteral("week"), QStringLiteral("Bu hafta")},
+                           {QStringLiteral("month"), QStringLiteral("Bu ay")}},
+                          QStringLiteral("today"), [](const QString&) {}, QStringLiteral("period-")),
                       1);
     return row;
 }
@@ -167,6 +243,19 @@
     Json center = {{"name", "Hızlı Kurye Merkezi"}};
     layout->addWidget(new CenterLogo(center, QStringLiteral("https://api.example.test/v1"), 28));
     layout->addStretch();
+    return row;
+}
+
+// What a page shows in place of its content: still loading, nothing found, and failed to load.
+QWidget* placeholdersRow()
+{
+    auto* row = new QWidget();
+    auto* layout = new QHBoxLayout(row);
+    layout->addWidget(new SectionCard(new VelmoraLoadingView(48)), 1);
+    auto* clear = new AppButton(
+        QStringLiteral("Temizle"), [] {}, ButtonTone::secondary);
+    layout->addWidget(new SectionCard(new EmptyState(Icon::search, QStringLiteral("Sonuç yok."), QStringLiteral("Aramayı değiştirin."), clear)), 1);
+    layout->addWidget(new SectionCard(new ErrorLine(QStringLiteral("Liste yüklenemedi."), [] {}, true)), 1);
     return row;
 }
 
@@ -203,6 +292,42 @@
     // height.
     table->setMinimumHeight(360);
     return table;
+}
+
+// A table with a badge under a pill and a muted price, beside one of the same columns without rows.
+QWidget* tableStatesRow()
+{
+    auto* tables = new QWidget();
+    auto* layout = new QHBoxLayout(tables);
+    const std::vector<TableCol> columns = {{QStringLiteral("Sipariş"), 1, 90},
+                                           {QStringLiteral("Durum"), 2},
+                                           {QStringLiteral("Fiyat"), 1, std::nullopt, std::nullopt, true}};
+    auto* marked = new DataTableLite(columns);
+    marked->setRows(
+        2,
+        [](int row) {
+            const bool late = row == 0;
+            TableCell state;
+            state.text = late ? QStringLiteral("Gecikti") : QStringLiteral("İptal");
+            state.secondary = QStringLiteral("%1 dk önce").arg(12 + row);
+            state.pill = late ? StatusTone::danger : StatusTone::neutral;
+            if (late)
+                state.badge = TableBadge {QStringLiteral("Notlu"), StatusTone::info, Icon::info};
+            TableCell price;
+            price.text = QStringLiteral("₺%1,00").arg(95 + row * 40);
+            price.muted = !late;
+            return std::vector<TableCell> {{QStringLiteral("#%1").arg(1050 + row)}, state, price};
+        },
+        [](int row) { return QStringLiteral("marked-%1").arg(row); });
+    // Room for the pill, the second line and the badge under each other.
+    marked->setRowHeight(84);
+    marked->setMinimumHeight(230);
+    layout->addWidget(marked, 1);
+    auto* empty = new DataTableLite(columns);
+    empty->setRows(
+        0, [](int) { return std::vector<TableCell> {}; }, [](int) { return QString(); });
+    layout->addWidget(empty, 1);
+    return tables;
 }
 
 } // namespace
@@ -270,6 +395,28 @@
     EXPECT_EQ(image.size(), QSize(1280, 1180));
 }
 
+// Saves the less common states as a picture of their own, in the size of the first one so that the
+// two can be laid side by side. The checks are the same as there.
+TEST(Gallery, RarerStatesAreGrabbedForReview)
+{
+    uitest::Window window({1280, 1180});
+    auto* content = new QWidget();
+    auto* column = new QVBoxLayout(content);
+    column->setContentsMargins(24, 16, 24, 16);
+    column->setSpacing(14);
+    column->addWidget(buttonSizesRow());
+    column->addWidget(fieldStatesRow());
+    column->addWidget(choiceFormsRow());
+    column->addWidget(placeholdersRow());
+    // The tables take the height the other sections leave.
+    column->addWidget(tableStatesRow(), 1);
+    window.page->layout()->addWidget(content);
+    window.settle(5);
+    const QImage image = window.root->grab().toImage();
+    ASSERT_TRUE(image.save(grabPath(QStringLiteral("ui-gallery-states.png"))));
+    EXPECT_EQ(image.size(), QSize(1280, 1180));
+}
+
 // Takes two pictures over the same page with its side panel: first the fields dialog after a press
 // on save, then the shortcut help. The first dialog has to be gone before the second opens.
 TEST(Gallery, DialogsAndPanelAreGrabbedForReview)
